The worker pool tests leave parts of the pool's contract unchecked. The repeated one-task rounds run with two spare threads, so a thread that comes back late can go unnoticed. Running a task on the pool directly, with a follow-up, has no check of its own. A thread the pool gains by growing should be seen to stay, and a task should be able to wait for a group it starts itself. After stop, a refused task should come back unrun and usable without its follow-up being called, and a group's tasks should still run at once.

The pool makes a precise promise about timing: once a task has returned, its thread is offered for the next task, and the follow-up passed as `then` is called after that. Whoever the follow-up wakes therefore finds the thread free. The light client relies on this to avoid starting threads steadily during a sync, so the tests should fail when the promise is broken.

The present loop does not pin it well. `first` holds three threads, and each of the 200 rounds runs one task and asks whether its thread is in `first`. Call the threads A, B and C. If A runs round 0 and is offered only after the group's wait has returned, round 1 takes B, which is also in `first`, so the assertion holds. The two spare threads absorb the lateness that the loop should catch.

The remedy is a pool that has no spare. I start a fresh pool with one task, so it owns just thread A, and then require each later round to run on A. If A comes back late now, the pool finds no idle thread and starts a new one, D. The round returns a set holding D, which differs from the set holding A, and the assertion fails in that round. Comparing ids is safe because A stays alive in the pool, so D cannot receive the same id.

I considered running all three threads in each round of the existing loop instead. That would also leave no spare, but the tasks in `runTogether` then have to meet through `test::waitFor`, which polls, so the rounds would probably spend most of their time waiting. With one task the count is already reached at the first look, so 200 rounds stay cheap. The existing loop keeps its own assertion, since reuse among several idle threads is still worth checking.

The second gap is `WorkerPool::run` itself. A group presumably goes through it, but the tests should also use it as a caller without a group would, with a task and a follow-up. A small helper, `runAlone`, does that and returns the id of the thread that ran the task. The task stores its id, and the follow-up passes the stored value to a promise. If the follow-up ran before the task, the helper would return a default id, which matches no pool thread, so the order is checked as well.

The way the helper waits matters. Polling an atomic flag would give a late thread time to become idle between two looks, which hides the fault the test is after. A future wakes the caller when the follow-up sets the value, so the next `run` follows closely. The wait is bounded at ten seconds, so a follow-up that never comes ends in a failed assertion instead of a hang. The id and the promise live in shared pointers captured by the lambdas, because after a timeout the helper returns while the task may still be pending.

In the single-thread test the two kinds of round alternate, so each kind has to find the thread that the other one has just released. I also call `runAlone` in the existing loop. There it only shows that direct tasks draw on the same threads as groups, but a refused task or a missing follow-up fails there too, since the default id is not in `first`.

Growth needs one more check. The first test ends by running four tasks and counting three reused threads, which shows that a fourth thread was started but not that it is kept. Running four tasks again and comparing the set with `third` settles that. If the pool dropped the extra thread and started another, the two sets would probably differ, although a thread id can be reused after a thread has ended, so this check is a little weaker than the single-thread one.

Tasks that wait for each other are covered by `runTogether`, but only when they all come from the test's thread. A task that opens its own group is the harder case, because it occupies a pool thread while it waits for two more. The new test records the outer thread, runs two inner tasks that must meet, and checks that the outer thread is not among the inner ones. Three tasks are then running at once, so the pool should own three threads. A later group of three must use the same three, which also shows that both levels released their threads.

For a stopped pool, the present end of the file runs two counting tasks in a group and expects 2 after the wait. That result would also come from running them one after the other, or even on the caller's thread. Tasks that wait for each other would deadlock in such a pool. Passing the stopped pool to `runTogether` with three tasks requires them to meet, and I check that three distinct threads took part and that the caller was not one of them.

The refusal needs its own test, because `run` takes the function by rvalue reference and promises to leave it as it was when it returns false. If the pool moved the function out before looking at its stopped state, the caller would be left with an empty function and the task would be lost. The test stops a pool that has already served one task, passes a named function with `std::move`, and expects false. At that point `ran` is 0 and `task` is not null. Calling it then brings `ran` to 1, and `followed` stays false throughout. Reading `task` after `std::move` looks like a mistake, so a comment explains that this is the contract under test.

These checks follow from the promises in the pool's header, so the pool itself needs no change. The standard headers for the future, the shared pointers, the function type, the time-out and the move have to be included, and the comment at the top of the file should describe the wider coverage. Both counters in the refusal test are atomic, so that a pool which wrongly ran the task on another thread would produce a failed check and not a data race.

@@ -1,17 +1,23 @@
-// The query workers' thread pool: threads come back for later tasks, tasks
-// never wait behind each other, and stop waits for running tasks while a
-// group that meets a stopped pool still runs and waits for its tasks.
+// The query workers' thread pool: threads are free for later tasks as soon as
+// the end of their task is reported, tasks never wait behind each other, and
+// stop waits for running tasks. A stopped pool hands a task back to its
+// caller, while a group that meets one still runs and waits for its tasks.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "chainmote/neutrino/worker_pool.h"
 #include "support/temp_dir.h"
@@ -41,6 +47,18 @@
     return ids;
 }
 
+// Runs one task without a group and returns the thread it ran on as soon as
+// its follow-up is called (no thread when the pool refused the task or the
+// follow-up never came). The state is shared, as a late task may outlive us.
+std::thread::id runAlone(WorkerPool& pool) {
+    auto id = std::make_shared<std::thread::id>();
+    auto done = std::make_shared<std::promise<std::thread::id>>();
+    auto reported = done->get_future();
+    if (!pool.run([id] { *id = std::this_thread::get_id(); }, [id, done] { done->set_value(*id); })) return {};
+    if (reported.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return reported.get();
+}
+
 TEST(WorkerPool, ThreadsComeBackForLaterTasksAndTasksNeverQueue) {
     WorkerPool pool;
     const auto first = runTogether(pool, 3);
@@ -52,6 +70,7 @@
         const auto one = runTogether(pool, 1);
         ASSERT_EQ(one.size(), 1u);
         ASSERT_TRUE(first.contains(*one.begin())) << "round " << i;
+        ASSERT_TRUE(first.contains(runAlone(pool))) << "round " << i;
     }
     // Fewer tasks than idle threads start nothing new; more grow the pool.
     const auto second = runTogether(pool, 2);
@@ -62,6 +81,38 @@
     int reused = 0;
     for (const auto& id : third) reused += first.contains(id);
     EXPECT_EQ(reused, 3);
+    // The thread the pool grew by stays as well.
+    EXPECT_EQ(runTogether(pool, 4), third);
+}
+
+TEST(WorkerPool, TheOnlyThreadIsFreeOnceItsTaskIsReportedDone) {
+    WorkerPool pool;
+    const auto only = runTogether(pool, 1);
+    ASSERT_EQ(only.size(), 1u);
+    // No other thread is idle, so one that came back late would show here as
+    // a new thread.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(runAlone(pool), *only.begin()) << "round " << i;
+        ASSERT_EQ(runTogether(pool, 1), only) << "round " << i;
+    }
+}
+
+TEST(WorkerPool, ATaskMayWaitForAGroupOfItsOwn) {
+    WorkerPool pool;
+    std::thread::id outer;
+    std::set<std::thread::id> threads;
+    {
+        TaskGroup group(pool);
+        group.run([&] {
+            outer = std::this_thread::get_id();
+            threads = runTogether(pool, 2);
+        });
+    }
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_FALSE(threads.contains(outer));
+    // Three tasks ran at once, and their threads are all free again.
+    threads.insert(outer);
+    EXPECT_EQ(runTogether(pool, 3), threads);
 }
 
 // Whether the thread is asleep in the kernel (in a join or a lock) rather
@@ -107,6 +158,26 @@
     group.run([&] { ++ran; });
     group.wait();
     EXPECT_EQ(ran.load(), 2);
+    // They run at once there too, so they may still wait for each other.
+    const auto together = runTogether(pool, 3);
+    EXPECT_EQ(together.size(), 3u);
+    EXPECT_FALSE(together.contains(std::this_thread::get_id()));
+}
+
+TEST(WorkerPool, AStoppedPoolHandsARefusedTaskBack) {
+    WorkerPool pool;
+    ASSERT_NE(runAlone(pool), std::thread::id{});
+    pool.stop();
+    std::atomic<int> ran{0};
+    std::atomic<bool> followed{false};
+    std::function<void()> task = [&] { ++ran; };
+    EXPECT_FALSE(pool.run(std::move(task), [&] { followed = true; }));
+    EXPECT_EQ(ran.load(), 0);
+    // A refused task is not moved from: the caller can still run it.
+    ASSERT_TRUE(task != nullptr);
+    task();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(followed.load());
 }
 
 }  // namespace worker_pool_test
